UpdateDevice fills in the controls a caller does not name from the record of earlier updates, but that record can disagree with the device. A button held before OpenDevices resets everything is pressed again by the next update, even one that only moves an axis. The same happens when a device is given up and later acquired afresh, and values from an update that failed reappear with the next one that succeeds. After a reset or a fresh acquisition, unnamed controls should start from the reset position, and a failed update should leave nothing behind. Otherwise games receive input nobody sent.

UpdateDevice is a merge. The caller names a few axes, buttons and hats, and everything else comes from the record that positions_ holds for the vJoy id. That is only correct while the record equals what the device really holds. At present nothing maintains that equality beyond the first update, because try_emplace creates the record once and every later call reuses it.

The first way they diverge is the reset. OpenDevices calls ResetAll, which puts every configured device back to centred axes, released buttons and centred hats, and then clears acquired_. The records in positions_ are untouched. The devices stay owned by this process, so the next UpdateDevice takes the branch for an owned device and merges into the record from before the reset.

Take index 0, which is vJoy id 1. A caller presses button 3, so lButtons becomes 0x8, and then calls OpenDevices, which releases the button on the device. The caller next sends only axis 0 with value 0. Under the present lines the written position has wAxisX at 0 and lButtons still at 0x8, so button 3 goes down again although nobody pressed it. With the new lines the merge starts from VJoyResetPosition, so wAxisX is 0 and lButtons is 0.

The second way is a refused update. The present code merges directly into the stored record through a reference and only afterwards calls UpdateVJD. If that call returns false, the caller gets -1, but the record already contains the refused values. Suppose the first update of a device sets axis 0 to 65535 and the driver refuses it, and the next one presses button 5 and succeeds. Today the second write carries wAxisX at 32768 together with lButtons at 0x20. It should carry wAxisX at 16384, the centre, with the same lButtons.

The interface promises that values not given keep what was last written. A refused value was never written, so keeping it contradicts that promise. A caller that wants the refused values applied has to send them again, which is what a return of -1 should already suggest. This is a visible change for any caller that relied on the next update to carry them along.

The third way is a device that was given up and is taken again. While it is free, another process can own it and write to it, so our old record says nothing about it. An acquisition failure can report UI_DEV_CREATE, so the uinput backend probably creates the device at that moment, and a device that has just been made stands at the reset position. Starting from that position is therefore the sensible base after a fresh acquisition.

For the reset I clear positions_ only when ResetAll returns true. If it returns false, the devices may still hold what was last written, and the old records remain the better description. OpenDevices ignores that result today and returns 0 afterwards, and I keep that return value, because a failed reset is not one of the failures the interface describes. The two early failures return before the reset, so they leave the records alone as well.

For the reacquired device, the obvious place to drop the records is CloseDevices, but clearing the whole map there would be wrong. OpenDevices empties acquired_ while the devices remain owned, so a later CloseDevices does not relinquish a device acquired before that open. Such a device keeps its position, and its record must survive. Erasing the record in the branch that has just acquired a free device avoids this, because that branch runs exactly when ownership starts anew. I will say so in a comment at CloseDevices, since the next reader will probably look for the clearing there.

For the refused update I considered saving the old record and restoring it on failure. That needs an extra case for a device that had no record before, and it leaves the map wrong between the merge and the restore. Building the next position in a local copy is simpler. The copy starts from the stored record, or from VJoyResetPosition when there is none, and it replaces the record only after UpdateVJD returns true. The struct is a small set of integers, so copying it costs very little next to a driver call.

Once the merge works on a local value, the three loops no longer need anything from the object. I move them into file-local functions, one each for axes, buttons and hats, taking the map by const reference and the position to change. UpdateDevice then reads as its real sequence: get ownership, build the next position, write it, keep it. The helpers name std::unordered_map themselves, so I include that header directly instead of depending on the interface header for it.

The merging rules must not shift during the move. Axis keys outside 0 to 7, button keys outside 0 to 127 and hat keys outside 0 to 3 are still skipped. Axis values are still clamped to 65535 and scaled by 32768.0 / 65535.0 with truncation, so 32768 still gives 16384 and 70000 still gives 32768. A hat value of -1 still becomes 0xFFFFFFFF through the cast. The explanation of the scaling moves to a small function, so the two overlapping comments about it can become one.

One combination deserves a check: a free device is acquired and its very first update is refused. The acquisition erases any old record and the refusal stores none, so the map has no entry for that id. The device is still listed in acquired_, so CloseDevices can relinquish it, and the next update finds it owned and starts from the reset position again. Successive successful updates in one session still accumulate, because each accepted position becomes the base of the next.

Locking needs no change. OpenDevices and UpdateDevice both hold lock_ for their whole run, so no update from this object can slip in between ResetAll and the clearing of the records. The public signatures and the error texts stay as they are, and so do the conditions that lead to each text. The file's opening comment describes how positions_ is used, so it has to say when a record is replaced and when it is dropped.

A test should pin down each case through the position the driver receives. After a button press and a second OpenDevices, an update that names only an axis must write that button as released. After CloseDevices, an update that reacquires the device must start from the reset position. After a refused update, the next accepted one must contain none of the refused values but still those accepted earlier. It is also worth covering a device that stays owned through OpenDevices, is updated and then goes through CloseDevices, because its record must still apply to the following update.

@@ -2,13 +2,15 @@
  * Drives virtual joysticks through the vJoy driver calls, with each public method holding lock_
  * for its whole run. OpenDevices checks that the driver is present and matches, then resets every
  * device. UpdateDevice acquires a free device on its first use and lists its id in acquired_, so
- * that CloseDevices can relinquish it. The last written record of each id is kept in positions_,
- * so an update changes only the controls it names. Failures store their texts through Fail, and
- * GetLastError and GetLastOsError read them back.
+ * that CloseDevices can relinquish it. The last record the driver accepted for each id is kept in
+ * positions_, so an update changes only the controls it names. A record is dropped when its device
+ * is reset or newly acquired, and the next update then starts from the reset position. Failures
+ * store their texts through Fail, and GetLastError and GetLastOsError read them back.
  */
 #include "VirtualDevice.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "CodePage.h"
 #include "VirtualDeviceTexts.h"
@@ -35,6 +37,38 @@
     &JOYSTICK_POSITION_V2::bHats, &JOYSTICK_POSITION_V2::bHatsEx1, &JOYSTICK_POSITION_V2::bHatsEx2,
     &JOYSTICK_POSITION_V2::bHatsEx3};
 
+// 0..65535 onto 0..32768; larger values would overflow the axis range and are taken as 65535.
+// For example, 32768 becomes 32768 * 32768 / 65535 = 16384.25, which truncates to 16384.
+int32_t AxisPosition(unsigned value) {
+  return static_cast<int32_t>(std::min(value, 65535u) * 32768.0 / 65535.0);
+}
+
+// The Merge functions change only the controls named by a valid key; other keys are ignored and
+// the remaining controls keep what the position holds.
+void MergeAxes(const std::unordered_map<int, unsigned>& axes, JOYSTICK_POSITION_V2& position) {
+  for (const auto& [key, value] : axes) {
+    if (key < 0 || key > 7) continue;
+    position.*kAxes[key] = AxisPosition(value);
+  }
+}
+
+void MergeButtons(const std::unordered_map<int, bool>& buttons, JOYSTICK_POSITION_V2& position) {
+  for (const auto& [key, pressed] : buttons) {
+    if (key < 0 || key > 127) continue;
+    const uint32_t bit = 1u << (key % 32);
+    uint32_t& word = position.*kButtonWords[key / 32];
+    word = pressed ? (word | bit) : (word & ~bit);
+  }
+}
+
+// A value of -1 becomes 0xFFFFFFFF, which centres the hat.
+void MergeHats(const std::unordered_map<int, int>& povs, JOYSTICK_POSITION_V2& position) {
+  for (const auto& [key, value] : povs) {
+    if (key < 0 || key > 3) continue;
+    position.*kHats[key] = static_cast<uint32_t>(value);
+  }
+}
+
 }  // namespace
 
 // Returns -1 so a caller can return it directly; both texts are replaced on every failure, and the
@@ -50,11 +84,14 @@
   if (!vorn::vJoyEnabled()) return Fail(text::kNotInstalled);
   uint16_t interfaceVersion = 0, driverVersion = 0;
   if (!vorn::DriverMatch(&interfaceVersion, &driverVersion)) return Fail(text::kDriverMismatch);
-  vorn::ResetAll();
+  // The records describe the devices before the reset; they still hold only if it failed.
+  if (vorn::ResetAll()) positions_.clear();
   acquired_.clear();  // reset by the driver but still ours: later updates find them owned
   return 0;
 }
 
+// Leaves positions_ alone: a device relinquished here loses its record when it is next acquired,
+// while one acquired before the last open is not relinquished and still needs its record.
 int VirtualDevice::CloseDevices() {
   std::lock_guard<std::mutex> guard(lock_);
   for (unsigned id : acquired_) vorn::RelinquishVJD(id);
@@ -85,33 +122,22 @@
   if (status == vorn::VJD_STAT_FREE) {
     if (!vorn::AcquireVJD(id)) return Fail(text::kNoAccess, vorn::VJoyLastOsError(id));
     acquired_.push_back(id);
+    positions_.erase(id);  // written under an earlier ownership, so no longer what the device holds
   } else if (status != vorn::VJD_STAT_OWN) {
     return Fail(text::kNoAccess);
   }
 
-  // A new record starts where a device made or reset stands, so that an axis the caller
+  // The next position is built on a copy, so that a refused update leaves the record as it was.
+  // Without a record it starts where a device made or reset stands, so that an axis the caller
   // leaves alone stays centred.
-  JOYSTICK_POSITION_V2& position = positions_.try_emplace(id, vorn::VJoyResetPosition(id)).first->second;
-  position.bDevice = static_cast<uint8_t>(id);
-  // A value of 32768 becomes 32768 * 32768 / 65535 = 16384.25, which truncates to 16384; anything
-  // above 65535 is clamped to 32768.
-  for (const auto& [key, value] : axes) {
-    if (key < 0 || key > 7) continue;
-    // 0..65535 onto 0..32768; larger values would overflow the axis range.
-    position.*kAxes[key] = static_cast<int32_t>(std::min(value, 65535u) * 32768.0 / 65535.0);
-  }
-  for (const auto& [key, pressed] : buttons) {
-    if (key < 0 || key > 127) continue;
-    uint32_t bit = 1u << (key % 32);
-    uint32_t& word = position.*kButtonWords[key / 32];
-    word = pressed ? (word | bit) : (word & ~bit);
-  }
-  for (const auto& [key, value] : povs) {
-    if (key < 0 || key > 3) continue;
-    position.*kHats[key] = static_cast<uint32_t>(value);
-  }
-  // The merged record stays in positions_ even when the driver refuses it.
-  if (!vorn::UpdateVJD(id, position)) return Fail(text::kUpdateFailed);
+  const auto kept = positions_.find(id);
+  JOYSTICK_POSITION_V2 next = kept == positions_.end() ? vorn::VJoyResetPosition(id) : kept->second;
+  next.bDevice = static_cast<uint8_t>(id);
+  MergeAxes(axes, next);
+  MergeButtons(buttons, next);
+  MergeHats(povs, next);
+  if (!vorn::UpdateVJD(id, next)) return Fail(text::kUpdateFailed);
+  positions_.insert_or_assign(id, next);
   return 0;
 }
 
